Holding Return or Enter down in a field of a tab's page runs the calculation again for each repeat of the key, and the calculate button gives no sign that the key has reached it. A held key should run the calculation once. The button, if it is still enabled after its click handler returns, should then look pressed until the key is released or the keyboard focus moves. It must not stay pressed because Shift or another modifier went down before the release. A fresh press should still run the calculation at once.

The page's filter, ReturnClicks, looks only at QEvent::KeyPress, and for each press that is_return accepts it calls calculate->click() and returns true. It never asks whether the press is an automatic repeat. Qt delivers the repeats of a held key as further KeyPress events with isAutoRepeat() set, so a key that is held a little too long runs the calculation several times. Both the capacité tab and the simulation tab get their Return handling through click_on_return, so both behave this way.

Take a user who holds Return in a line edit long enough for one press and three repeats. Under the present lines, the filter calls click() four times. Under the new lines, the first press calls click() and the three repeats are consumed without a click. I keep returning true for the repeats, because the filter already consumes them today and no parent of the page should start receiving them. A second press that is not a repeat still clicks immediately, even if the previous release was never seen. For that reason the test is isAutoRepeat() and not my own record of the key being held.

This choice also covers a key whose first press went elsewhere. If the user dismisses a message box with Return and keeps the key down, the repeats probably land on the field that gets the focus back. They would start the calculation again today, whereas now they do nothing.

The second half is the feedback. click() puts the button down and up again within the call, so the user sees nothing of it. animateClick() would be the ready-made alternative, but it delivers the click later, from a timer, while callers of click_on_return are promised that the handler runs as for a click. I therefore keep the synchronous click() and call setDown(true) after it, since setDown() emits no signal and cannot start a second calculation. The cost is that the button looks pressed only after the handler has returned, which I accept for a small cue.

Because the handler runs inside click(), anything can happen before setDown(true). The key can be released in a nested event loop, a dialog can take the focus, or the handler can disable the button. So held is set before the click and checked after it, together with isEnabled(). If let_go() has run in the meantime, the button is left up.

The risk of this feature is a button that stays down. The normal way out is the KeyRelease event, which the filter now watches without consuming it, so it travels on as before. Releases marked as repeats are skipped, because some platforms send one with every repeat. The release can also go to another widget, and for that I connect QApplication::focusChanged to let_go(). One signal serves for a move to another field, a change of tab and a switch to another window, where separate Hide and WindowDeactivate cases would miss the first. Focus can also change while the page is being destroyed, when the button may already be gone, so calculate becomes a QPointer that let_go() checks.

Modifiers need care as well. If the user presses Return, then Shift, and then releases Return, the release carries Qt::ShiftModifier and is_return rejects it under the present condition, so the button would stay down. With the new lines, is_return accepts a release of either key whatever the modifiers, while the rule for presses is unchanged. The application-wide filter that lets these keys through group boxes and closed combo boxes probably relies on the same function, so it would pass such releases on too. That is what I want, since the release has to reach the page.

A test should send one press and several repeats to a field and expect one clicked signal, with isDown() true until the release. It should also cover a release with Shift, a focus change while the key is held, a handler that disables the button, and two separate presses that give two clicks.

@@ -5,12 +5,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 bool is_return(const QKeyEvent *key)
 {
+    // A release counts whatever the modifiers: one may have gone down since the press.
+    if (key->type() == QEvent::KeyRelease)
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // The modifiers QDialog accepts for its default button.
     return (key->key() == Qt::Key_Return && key->modifiers() == Qt::NoModifier)
         || (key->key() == Qt::Key_Enter
@@ -52,7 +56,9 @@
 
 // Sees the key events that the page's widgets have left to their parents: a line
 // edit leaves Return and Enter once it has emitted returnPressed, a slider and a
-// closed combo box ignore them.
+// closed combo box ignore them. A held key clicks once: its repeats are used up
+// here, and the button then looks pressed until the key is released or the focus
+// moves, as the release may then go to a widget outside the page.
 class ReturnClicks : public QObject
 {
 public:
@@ -61,21 +67,51 @@
         , calculate(calculate)
     {
         page->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this] { let_go(); });
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
-        if (!is_return(static_cast<QKeyEvent *>(event)))
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!is_return(key))
             return false;
-        calculate->click();
+        if (event->type() == QEvent::KeyRelease) {
+            // Some platforms send a release with every repeat of a held key.
+            if (!key->isAutoRepeat())
+                let_go();
+            return false;
+        }
+        if (!key->isAutoRepeat())
+            press();
         return true;
     }
 
 private:
-    QPushButton *calculate;
+    void press()
+    {
+        held = true;
+        calculate->click();
+        // While the handler ran, the key may have been released, a dialog may have
+        // taken the focus, or the button may have been disabled.
+        if (held && calculate->isEnabled())
+            calculate->setDown(true);
+    }
+
+    void let_go()
+    {
+        if (!held)
+            return;
+        held = false;
+        // The focus also moves while the page is destroyed, maybe after its button.
+        if (!calculate.isNull())
+            calculate->setDown(false);
+    }
+
+    QPointer<QPushButton> calculate;
+    bool held = false;
 };
 
 }  // namespace
